The projection consistency test compares in-place changes with full copies only for runs where each account starts from nothing. The projection can also restart accounts from a saved state and apply only later events, but this test never exercises that path. A fault in how in-place changes treat a restored state would go unnoticed.

Please cover restarts too. Over the same generated ledgers, restart all accounts from their keyframes at a few points in the year. Check that in-place and full-copy projections still give the same results, both with daily snapshots and without them.

The `project` helper is what makes this test work. It runs one `ProjectStep` over facts, ledger and surfaces that an earlier run has already prepared, and `applyToFullCopies` chooses between the in-place form and the plain form. The constructor also takes seed states and start dates, but the helper declares both as empty local constants. Every comparison that goes through it therefore begins with empty accounts and applies the ledger from its start.

That leaves out a mode the projection really offers. `SeedStates` holds the states accounts restart from, and `StartDates` holds the first day from which each account's events apply. A restored state differs from one grown event by event. A keyframe may hold its stored form, where an open position is a single stand-in lot dated 1970-01-01 instead of its real lots. Releases, splits and transfers that change such a lot in place deserve the same check against full copies.

I want `project` to accept the restart data, with an empty default so that the existing calls keep their meaning. Seeds and starts belong together, because a seed without its matching start day would apply earlier events twice. I therefore group them in one small struct, `AccountRestarts`, rather than adding two loose parameters. The step receives references into that struct, and the struct outlives the step, even when it is the default temporary, because the helper returns its result by value before the calling expression ends.

The seeds should come from the projection itself, since hand-written states would only cover the shapes I think of. A whole run over the generated ledger already yields keyframes keyed by epoch day, one on the first of each month. A keyframe stands for the end of its day, so the matching start is `keyframeDay.next()`. For month 7 the seed is the state of 2024-07-01 and events apply from 2024-07-02. A buy dated 1 July is already in the seed and must not run again, while a buy dated 2 July must.

With today's helper, a call such as `project(*run, true, false)` passes an empty `SeedStates` and an empty `StartDates`, and there is no way to ask for anything else. With the new parameter, the same call still passes two empty maps. Passing the restarts for month 7 instead gives the step one seed per account, each with a start of 2024-07-02. The full-copy call receives the very same object, so `fullCopies` is the only difference between the two sides.

One detail could produce a false alarm. The full-copy form normalises the whole copy at each event, while the in-place form probably normalises only what it touches. If a restored figure carried a redundant trailing zero, an untouched position might then print differently on the two sides, although its value is equal. I call `normalize()` on each seed before storing it, so both forms start from normalised figures. This narrows the check slightly: it does not pin down what happens to a seed that arrives unnormalised.

A missing keyframe must not quietly weaken the test. `restartsAfter` skips an account that has none for the requested day, because a helper that returns a value cannot use a fatal assertion. The test then asserts that the number of seeds equals the number of account states in the whole run. If a keyframe were absent, that assertion would fail before any comparison, instead of letting some accounts run from the beginning.

I use the first of March, July and October. These points leave a long, a middling and a shorter stretch of the year to replay, and each should still contain plenty of sells and refusals. For each point I compare the two forms with snapshots on and again with them off, because the pass without snapshots is a separate path through the step. That makes six comparisons per ledger and eighteen over the three ledgers. I also expect disposals and issues to be non-empty, so that two idle runs cannot pass as equal.

I considered comparing a restarted run with the tail of the whole run and decided against it. A stored form merges lots, so later FIFO or LIFO disposals can legitimately have a different cost basis, and the restored state need not carry earlier disposals or issues. Equality between the in-place and full-copy forms from one common starting point is the property this test is about, and it holds whichever form the keyframe has.

The remaining work is small. Both tests should use the same ledgers, so the list 1, 2, 3 moves into `kLedgerSeeds`, and the existing test keeps its assertions. The comment above `project` says that two calls differ only in the two flags, which stops being true, so it has to mention the restarts. The opening comment of the file should say that restarts are covered as well.

@@ -1,6 +1,7 @@
 // A generated ledger of every kind of event, projected with in-place
 // changes and with a full copy of the account per event: both must give
-// the same states, snapshots, keyframes, disposals, issues and diagnostics.
+// the same states, snapshots, keyframes, disposals, issues and diagnostics,
+// also when the accounts restart from their keyframes partway through.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -132,16 +133,40 @@
   return b;
 }
 
+// The state each account starts again from, and the first day whose events then apply to it. Left
+// empty, every account runs from its beginning.
+struct AccountRestarts {
+  SeedStates seeds;
+  StartDates starts;
+};
+
 // Repeats the projection alone over the facts, ledger and surfaces of an earlier run, so two calls
-// differ only in the two flags. The copy mode has to be set before the step runs, and the result
-// is taken once it has ended.
-ProjectionBundle project(const ProjectionRun& run, bool snapshots, bool fullCopies) {
-  const SeedStates seeds;
-  const StartDates starts;
-  ProjectStep step(run.facts, run.ledger, {}, {}, snapshots, seeds, starts, run.surfaces);
+// differ only in the two flags and in the restarts. The copy mode has to be set before the step
+// runs, and the result is taken once it has ended.
+ProjectionBundle project(const ProjectionRun& run, bool snapshots, bool fullCopies,
+                         const AccountRestarts& restarts = {}) {
+  ProjectStep step(run.facts, run.ledger, {}, {}, snapshots, restarts.seeds, restarts.starts, run.surfaces);
   step.applyToFullCopies(fullCopies);
   runToEnd(step);
   return step.takeResult();
+}
+
+// Restarts the accounts from their keyframes of one day. A keyframe stands for the end of its day,
+// so events apply from the day after. An account without a keyframe of that day is left out, which
+// the caller notices by the number of seeds.
+AccountRestarts restartsAfter(const ProjectionBundle& whole, KernelDate keyframeDay) {
+  AccountRestarts restarts;
+  for (const auto& [id, frames] : whole.keyframes) {
+    const auto frame = frames.find(keyframeDay.epochDay());
+    if (frame == frames.end()) continue;
+    AccountState seed = frame->second.state();
+    // A full copy is normalised whole at every event. Starting from normalised figures keeps a
+    // position that no event touches from differing in form alone.
+    seed.normalize();
+    restarts.seeds.emplace(seed.accountId(), seed);
+    restarts.starts.emplace(seed.accountId(), keyframeDay.next());
+  }
+  return restarts;
 }
 
 // The size checks are needed because the loops walk a's ids only and would miss an extra one in b.
@@ -166,8 +191,11 @@
   }
 }
 
+// The generator seeds of the ledgers that every test here projects.
+constexpr std::uint64_t kLedgerSeeds[] = {1, 2, 3};
+
 TEST(ProjectionConsistency, InPlaceChangesEqualFullCopiesPerEvent) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  for (std::uint64_t seed : kLedgerSeeds) {
     SCOPED_TRACE(seed);
     // Snapshots are off here because this run's own bundle is not used, just its facts, ledger and
     // surfaces.
@@ -188,5 +216,26 @@
   }
 }
 
+TEST(ProjectionConsistency, RestartsFromKeyframesEqualFullCopiesPerEvent) {
+  for (std::uint64_t seed : kLedgerSeeds) {
+    SCOPED_TRACE(seed);
+    const auto run = runProjection(generated(seed).in, {.includeSnapshots = false});
+    const ProjectionBundle whole = project(*run, true, false);
+    for (int month : {3, 7, 10}) {
+      SCOPED_TRACE(month);
+      const AccountRestarts restarts = restartsAfter(whole, day(2024, month, 1));
+      ASSERT_EQ(restarts.seeds.size(), whole.accountStates.size());
+      for (bool snapshots : {true, false}) {
+        SCOPED_TRACE(snapshots);
+        const ProjectionBundle inPlace = project(*run, snapshots, false, restarts);
+        expectSame(inPlace, project(*run, snapshots, true, restarts));
+        // The rest of the year still holds disposals and refusals, so the runs are not idle.
+        EXPECT_FALSE(inPlace.disposals.empty());
+        EXPECT_FALSE(inPlace.issues.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral::kernel
